Reading admin records converts JSON integers to text and back for every integer member, and decides integer flags by comparing strings. A long list of accounts or servers pays for this on each numeric field, although the parsed document already holds the number. Make the lenient integer and boolean conversions cheap for values that are not strings, with the same results as today.

In `_toNullableInt`, a value that is not null and not a real falls through to `jsonTextForm(value).trimmed().toLongLong(&parsed, 10)`. That is right for a string, but a JSON integer takes the same route: the number is formatted into a `QString`, trimmed and parsed again. `_toBool` does similar work for a flag sent as 0 or 1, with a `toLower()` and string comparisons on top. Integers are probably the usual form of ids, counters and byte totals from the backend, so the most common input takes the slowest path. The server records call `_toInt` and `_toBool` as well, so the cost grows with the length of each list.

The type tag of the `Json` value already says which case applies, so I branch on it and read the stored number directly. I prefer this to tuning the text path, because a cheaper trim or parse would still build a string that an integer does not need. Only strings then reach `jsonTextForm` in these two functions. Booleans, arrays and objects can return none from `_toNullableInt` at once, since "true", "false" and compact JSON never parse as a decimal integer. For an object this also saves serialising all of it just to reject the result.

The delicate case is the unsigned range. nlohmann's parser stores an integer without a minus sign as unsigned, and `get<qint64>()` on such a value is a plain cast that would wrap. I therefore test `is_number_unsigned()` before `is_number_integer()`, which is true for both kinds, and compare with the maximum of `qint64`. Take 9223372036854775808: today `toLongLong` overflows, `parsed` is false and the result is none. With the new branch the number exceeds the maximum, and the result is again none. For 42, today's code builds "42" and parses it to 42, while the new code returns the stored 42 directly.

In `_toBool` the cast needs no such guard, because it maps each unsigned value to a different signed one, so only 1 becomes 1. The real 1.0 has to stay false: its text form is "1.0", which matches none of the accepted texts, so reals can join null, arrays and objects in returning false. For strings I keep `toLower()` rather than switch to a case-insensitive comparison. Qt's case folding accepts a few unusual letters that lower-casing does not, such as the long s in place of the last letter of "yes", and that would change results.

A test should pin 9223372036854775807 and 9223372036854775808 as JSON integers, a negative integer, the same large number as text, and a boolean, an array and an object for the integer conversion. For the boolean one it should cover the integers 0, 1 and 2, the real 1.0 and " Yes ". One difference remains possible in theory: serialising an object that holds invalid UTF-8 probably raises, and these functions no longer do that. A parsed document cannot contain such text, so this concerns only values built by hand.

@@ -31,8 +31,23 @@
             return static_cast<qint64>(truncated);
         return std::nullopt;
     }
-    // toLongLong also reports overflow through the flag, so 9223372036854775808 reads as none and
-    // not as a wrapped number.
+    // Integers are taken from the document as they are, without a detour through their text form.
+    if (value.is_number_unsigned()) {
+        // The parser stores integers without a minus sign as unsigned, so 2^63 and above can occur
+        // here. They read as none and not as a wrapped number.
+        const quint64 number = value.get<quint64>();
+        if (number > static_cast<quint64>(std::numeric_limits<qint64>::max()))
+            return std::nullopt;
+        return static_cast<qint64>(number);
+    }
+    if (value.is_number_integer())
+        return value.get<qint64>();
+    // The text form of a boolean, an array or an object is never a decimal integer, so it is not
+    // built at all.
+    if (!value.is_string())
+        return std::nullopt;
+    // toLongLong also reports overflow through the flag, so the text "9223372036854775808" reads
+    // as none too.
     bool parsed = false;
     const qint64 number = jsonTextForm(value).trimmed().toLongLong(&parsed, 10);
     return parsed ? std::optional<qint64>(number) : std::nullopt;
@@ -45,7 +60,12 @@
 bool AdminUser::_toBool(const Json& value) {
     if (value.is_boolean())
         return value.get<bool>();
-    if (value.is_null())
+    // No unsigned value but 1 itself becomes 1 in this conversion, so the range needs no test.
+    if (value.is_number_integer())
+        return value.get<qint64>() == 1;
+    // Null is false. So are reals, arrays and objects, whose text forms are never one of the texts
+    // below: the real 1.0 has the form "1.0".
+    if (!value.is_string())
         return false;
     // " Yes " becomes "yes" and is true; any text not listed, such as "on" or "2", is false.
     const QString text = jsonTextForm(value).trimmed().toLower();
